Two tests spell out the same wrapper setup for each raw client type: the one checking which teardown hook is resolved, and the one checking how is_closed reads the raw client. The type name is repeated within single expressions, and the part that differs per case is hard to spot. State each setup once per test, keeping every existing expectation, so the cases read clearly.

ResolutionFollowsTheCloseApi goes through the same sequence for BothCloses, AsyncClose and BlockingClose: it makes a raw client, builds a HookedClient around it without a hook, and runs close on the loop. The wrappers are called a, b and c, and no expectation ever looks at them. They exist only so that close can run. IsClosedAsksTheRawClientSynchronously has a similar problem, because each is_closed expectation writes out a temporary HookedClient with noop_hook, and most of them name the raw type twice. The type under test and the expected answer are the only parts that matter there, and they sit inside a long line.

I want one small generic lambda at the top of each test. In the first test, close_by_default takes the shared pointer, wraps it without a hook and runs close. In the second, reads_closed wraps the pointer with noop_hook and returns is_closed. Both use an explicit template parameter on the lambda, so T is deduced from the std::shared_ptr<T> argument and the type is written once per case. The headers already use concepts, so this C++20 syntax fits the language version in use.

I considered one helper shared by both tests, but the two setups differ in the point that matters. The first test must pass no hook, because choosing one is what it checks. The second must pass noop_hook, because its raw clients have no close method and the wrapper would otherwise raise a ValueError on construction. A shared helper would need a hook argument, and that would hide the distinction again. Deducing the class template arguments directly would help only the first test, since noop_hook is not itself a TeardownHook<T> from which T could be deduced. Keeping each lambda local also puts its comment next to the cases that depend on it.

The raw pointer has to stay usable after the call, since the tests read aclose_calls, calls, closed_on and called from it. Both lambdas therefore take it by const reference, and the wrapper holds its own copy. In close_by_default the wrapper is a local that lives until run returns, so close has finished before the wrapper goes away. The expectations stay in the test bodies rather than moving into the lambdas, so a failed check still points at the line of its own case.

The results stay the same. For BothCloses, closing through wrapper a gives aclose_calls 1 and close_calls 0, and close_by_default(both) gives the same counts. For MethodReturnsOne, is_closed on the wrapper is false although the raw method returns 1, and reads_closed returns that same false. For AsyncIsClosed the answer is false and called must remain false, so that check keeps using the named async_raw pointer. No new test is needed, because the existing expectations already pin all of this down.

@@ -82,20 +82,23 @@
 
 TEST(TeardownHooks, ResolutionFollowsTheCloseApi) {
   asio::io_context io;
+  // Wraps the client without a hook, so close runs the one resolved from its type.
+  auto close_by_default = [&io]<typename T>(const std::shared_ptr<T>& raw) {
+    HookedClient<T> wrapped(raw);
+    run(io, wrapped.close());
+  };
+
   auto both = std::make_shared<BothCloses>();
-  HookedClient<BothCloses> a(both);
-  run(io, a.close());
+  close_by_default(both);
   EXPECT_EQ(both->aclose_calls, 1);  // aclose wins over close
   EXPECT_EQ(both->close_calls, 0);
 
   auto async_close = std::make_shared<AsyncClose>();
-  HookedClient<AsyncClose> b(async_close);
-  run(io, b.close());
+  close_by_default(async_close);
   EXPECT_EQ(async_close->calls, 1);
 
   auto blocking = std::make_shared<BlockingClose>();
-  HookedClient<BlockingClose> c(blocking);
-  run(io, c.close());
+  close_by_default(blocking);
   // A non-default id proves close ran at all.
   EXPECT_NE(blocking->closed_on, std::thread::id());
   EXPECT_NE(blocking->closed_on, std::this_thread::get_id());  // on a worker, not the loop
@@ -181,14 +184,19 @@
 // method, a non-bool return, an async method (left unstarted) or a missing member all read as
 // false.
 TEST(HookedClient, IsClosedAsksTheRawClientSynchronously) {
-  EXPECT_TRUE(HookedClient<FlagTrue>(std::make_shared<FlagTrue>(), noop_hook).is_closed());
-  EXPECT_TRUE(HookedClient<MethodTrue>(std::make_shared<MethodTrue>(), noop_hook).is_closed());
-  EXPECT_FALSE(HookedClient<MethodThrows>(std::make_shared<MethodThrows>(), noop_hook).is_closed());
-  EXPECT_FALSE(HookedClient<MethodReturnsOne>(std::make_shared<MethodReturnsOne>(), noop_hook).is_closed());
+  // These clients have no close, so they need noop_hook. It never runs here: the answer is the raw client's.
+  auto reads_closed = []<typename T>(const std::shared_ptr<T>& raw) {
+    return HookedClient<T>(raw, noop_hook).is_closed();
+  };
+
+  EXPECT_TRUE(reads_closed(std::make_shared<FlagTrue>()));
+  EXPECT_TRUE(reads_closed(std::make_shared<MethodTrue>()));
+  EXPECT_FALSE(reads_closed(std::make_shared<MethodThrows>()));
+  EXPECT_FALSE(reads_closed(std::make_shared<MethodReturnsOne>()));
   auto async_raw = std::make_shared<AsyncIsClosed>();
-  EXPECT_FALSE(HookedClient<AsyncIsClosed>(async_raw, noop_hook).is_closed());
+  EXPECT_FALSE(reads_closed(async_raw));
   EXPECT_FALSE(async_raw->called);
-  EXPECT_FALSE(HookedClient<NoClose>(std::make_shared<NoClose>(), noop_hook).is_closed());
+  EXPECT_FALSE(reads_closed(std::make_shared<NoClose>()));
 }
 
 // aexit records the error it was given and returns `answer`, so the test controls whether the
